While the images load, each problem goes to `showError` at the moment it is found. The image table is then only partly filled and its special slots are not yet marked. An error sink that opens a message box can let the program draw from that unfinished table, or start another load in the middle of this one. It also keeps the reader and its worker alive while the user reads the message. Problems should reach the sink after loading has finished with the table and the reader, with the same texts in the same order. This should also hold for loading a single package.

`TakeImage` calls `Report` directly, and `Report` calls `sources.showError` on the spot. `FillImageTable` calls `TakeImage` inside its loop and runs `FindSpecialSlots` only after that loop. Any problem during a load therefore reaches the sink while `gl.images` is still being built. The failure branch is a little worse: it reports before it resets the slot, so the slot at `table.count` still carries the failed image's path and corners during the call.

That matters because of what the sink is for. `ImageErrorSink` is meant to show a message box, and the GL screen passes its own `showError` into `MakeImageLoading`. A modal message box normally runs an event loop. From that loop a repaint can draw with the half-filled table, and a resize can trigger a GL rebuild that loads the images again. I still have to check whether the screen already postpones its box, but this loader should not depend on it.

A nested load is the nastier case. Suppose the rebuild empties the table and the inner load fills it. When the sink returns, the outer `FillImageTable` carries on with its own reader and appends its remaining images after the inner ones, as far as free slots allow. The table then holds some images twice, and `FindSpecialSlots` marks slots in that mixture.

Take a list of three good-looking lines whose second file does not exist, loaded into an empty table. Today the sink gets "LoadTexture failed: " plus the read error while `table.count` is 1, the third image is not taken and the special indices are not yet set. With the new code the first and third images are taken, `count` is 2 and `FindSpecialSlots` has run before the sink gets that same text.

The fix is to separate collecting problems from showing them. `TakeImage` appends to a `ProblemList`, which is a plain vector of strings, and no longer needs the sources at all. `ReportAll` then walks the list and calls the sink. The order is preserved because texts are appended exactly where `Report` is called today: first the messages of the read image, then the "LoadTexture failed: " text if there is one.

I considered deferring inside the `showError` lambda of `MakeImageLoading`, next to the set of texts already shown. That would leave `LoadImageList` and `LoadMapPackage` as they are, since both take an `ImageSources` with whatever sink the caller supplies. The lambda also has no way of knowing when a load is finished. The filter can stay untouched, because it only decides whether a text has been shown before, and that works equally well when the texts arrive late.

The reader deserves the same care. In the load step the `unique_ptr` lives until the function returns, so today the worker and any decoded images it holds stay around for as long as a message box is open. The read-ahead budget is 64 MiB, so this can be a noticeable amount when the table fills before the reader runs dry. I let `FillImageTable` take ownership of the reader and reset it before `ReportAll`. The reset is explicit because the point at which a by-value parameter is destroyed can be as late as the end of the caller's full expression, and in any case it would come after the reporting inside the function.

After `ReportAll` starts, neither `FillImageTable` nor `LoadMapPackage` touches `gl` again. A load started from within the sink therefore works on a table that the outer call has finished with. The outer call has already moved the reader out of `state->ahead`, so the inner load creates its own reader or uses one that `start` has made since. If both loads meet the same problem, the inner one shows the texts still waiting and the outer one's copies are filtered, so each text still appears once.

`LoadMapPackage` needs the list too. It collects, reports and then returns the result of `TakeImage`. When the table already holds `kImageSlotCount` images, a package with reading problems still has its messages collected before the early return. The caller still gets those messages and `false`, as today.

Two things do change for a sink. The first message now waits until every image that fits has been read, which is the purpose of the change. A sink that looks at `gl.imageError` also sees the reason of the last failed image instead of the one being reported. The text passed to the sink already contains its own reason, so I accept that. A null sink still drops everything. The header comment, the comment above `TakeImage` and the one about the reader's lifetime in the load step have to follow, because they describe immediate reporting or the later destruction.

A test should load a folder with a broken image between two good ones and let the sink record `gl.images.count` and the special indices. Each recorded value should equal the final one, and the messages should keep their texts and order. A second test can call the load step again from inside the sink, after clearing the table, and check that no image ends up in two slots. A third can pass a package without a readable image to `LoadMapPackage` and check that its messages arrive, that the result is `false` and that the count is unchanged.

@@ -3,11 +3,15 @@
  * FillImageTable drains an ImageReadAhead into TakeImage until the table is full or the reader
  * runs dry, then marks the special slots; LoadMapPackage feeds one package straight in.
  * MakeImageLoading ties a start step and a load step to shared state, so that a load can use a
- * reader started earlier. All messages go through a filter of texts already shown.
+ * reader started earlier. Its messages go through a filter of texts already shown.
+ * Problems are collected while images load and reach showError only when the table is finished
+ * and the reader is gone: showError may run an event loop that draws or loads again.
  */
 #include "gl/image_loader.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gl/image_read_ahead.h"
 #include "gl/texture_upload.h"
@@ -15,18 +19,25 @@
 namespace trakomer::gl {
 namespace {
 
-void Report(const ImageSources& sources, const std::string& message) {
-    if (sources.showError) sources.showError(message);
+// The problems of one load, in the order they came up.
+using ProblemList = std::vector<std::string>;
+
+// Shows the problems a load has collected. This is the last step of a load: showError may open
+// a message box, whose event loop can draw a frame or load the images again, so the caller
+// leaves the table alone from here on.
+void ReportAll(const ImageSources& sources, const ProblemList& problems) {
+    if (!sources.showError) return;
+    for (const std::string& problem : problems) sources.showError(problem);
 }
 
 // Puts one read image into the next free slot with a texture that takes its
-// pixels when first drawn; a failure is reported and leaves the slot free
-// for the next image.
-bool TakeImage(GlContext& gl, const ImageSources& sources, ReadImage read) {
-    for (const std::string& message : read.messages) Report(sources, message);
+// pixels when first drawn; a failure is added to `problems` and leaves the
+// slot free for the next image.
+bool TakeImage(GlContext& gl, ReadImage read, ProblemList& problems) {
+    for (std::string& message : read.messages) problems.push_back(std::move(message));
     ImageSlotTable& table = gl.images;
     // A package with no readable image, or any image once the table is full, takes no slot; its
-    // messages have already been reported.
+    // messages have already been collected.
     if (!read.takesSlot || table.count >= kImageSlotCount) return false;
     const int index = table.count;
     ImageSlot& slot = table.slots[static_cast<size_t>(index)];
@@ -44,31 +55,41 @@
         ++table.count;
         return true;
     }
-    Report(sources, "LoadTexture failed: " + gl.imageError);
+    problems.push_back("LoadTexture failed: " + gl.imageError);
     slot = ImageSlot{};
     return false;
 }
 
-void FillImageTable(GlContext& gl, const ImageSources& sources, ImageReadAhead& ahead) {
+// Fills the table from the reader, marks the special slots and then shows the
+// problems met on the way. Takes the reader over to end it before that.
+void FillImageTable(GlContext& gl, const ImageSources& sources,
+                    std::unique_ptr<ImageReadAhead> ahead) {
+    ProblemList problems;
     while (gl.images.count < kImageSlotCount) {
-        std::optional<ReadImage> read = ahead.Next();
-        // After the last image the reader returns nothing. When the table fills first, the caller
-        // drops the reader, and its destructor stops the worker.
+        std::optional<ReadImage> read = ahead->Next();
+        // After the last image the reader returns nothing.
         if (!read) break;
-        TakeImage(gl, sources, std::move(*read));
+        TakeImage(gl, std::move(*read), problems);
     }
     FindSpecialSlots(gl.images);
+    // When the table fills first, the reader may still be at work. Its destructor stops the
+    // worker and frees the images left over, so none of that waits for the user.
+    ahead.reset();
+    ReportAll(sources, problems);
 }
 
 }  // namespace
 
 bool LoadMapPackage(GlContext& gl, const ImageSources& sources, const std::string& fileName) {
-    return TakeImage(gl, sources, ReadPackageImage(sources.programFolder, fileName));
+    ProblemList problems;
+    const bool loaded =
+        TakeImage(gl, ReadPackageImage(sources.programFolder, fileName), problems);
+    ReportAll(sources, problems);
+    return loaded;
 }
 
 void LoadImageList(GlContext& gl, const ImageSources& sources) {
-    ImageReadAhead ahead(sources.programFolder);
-    FillImageTable(gl, sources, ahead);
+    FillImageTable(gl, sources, std::make_unique<ImageReadAhead>(sources.programFolder));
 }
 
 ImageLoading MakeImageLoading(std::string programFolder, ImageErrorSink sink) {
@@ -91,11 +112,11 @@
     };
     loading.load = [state](GlContext& gl) {
         // load takes the reader out of the state, so a later load reads everything anew unless
-        // start runs again first. The reader is destroyed, and its worker joined, when load
-        // returns.
+        // start runs again first. FillImageTable destroys the reader, and so joins its worker,
+        // before it shows any problem; a load begun from the sink finds no reader of this one.
         std::unique_ptr<ImageReadAhead> ahead = std::move(state->ahead);
         if (!ahead) ahead = std::make_unique<ImageReadAhead>(state->sources.programFolder);
-        FillImageTable(gl, state->sources, *ahead);
+        FillImageTable(gl, state->sources, std::move(ahead));
     };
     return loading;
 }
